`kaq pin`, `kaq unpin` and `kaq mark --remove` take a single id per call, so keeping five requests or clearing out old marks means one call each.

Let these verbs take several ids in one call. Each id is handled once even if it is repeated, and one that is refused must not hold up the others. With more than one id, stderr should say which ids were not done, and the exit status should show the failure. `--json` prints one answer per id. A word typed after `--remove ID` now counts as another id. Calls with one id keep their output.

The three verbs share one limit, and it sits in how their options are stored. `pin` and `unpin` bind the positional `id` to `options->text`, and `--remove` binds to `options->id`. Both fields are a plain `std::string`, so there is room for one value. The functions behind them follow suit: `pin` posts one `{"id", options.text}` and `unmark` posts one `{"id", options.id}`.

With `kaq pin a1 b2`, the string takes `a1` and nothing is left to receive `b2`. CLI11 then most likely refuses the surplus argument before the callback runs, so not even `a1` is pinned. `kaq mark --remove m1 --remove m2` probably fares no better, because a scalar option is not meant to be given twice. A shell loop works, but it starts the program once per id and leaves the user to collect the exit statuses.

A `std::vector<std::string>` is what CLI11 expects for an argument that may occur several times, and it keeps the `required()` check on the positional meaningful. I therefore replace `id` in `ChangeOptions` with `ids` and let all three verbs fill it. `text` then only ever holds the text of a mark, so its comment, which today reads "an id, a mark", has to change as well.

On the wire, the obvious alternative is a single request that carries all the ids. `Parameters` is a map from string to string, so that would need a joined list which the collector would have to understand, and the paths take one `id` today. I would rather leave the protocol alone and post once per id. The cost is a few short round trips, probably over a local socket, and each id gets an answer of its own.

One post per id raises the question of what to do when one of them fails. Stopping at the first failure would leave the remaining ids untouched because of one typing mistake, and the user would have to work out where the call ended. These operations do not depend on each other, so I carry on and remember the failure. The exit status is that of the first id that failed, because `tell` already turns a bad reply into a status and I have no reason to invent another.

There is one failure where carrying on is pointless. `Reply` documents status 0 as "nobody could be asked", and if no collector answers for the first id, it will hardly answer for the next ten. Repeating the same explanation ten times would bury it. After such a reply I ask no further and count the remaining ids as not done.

The user also has to know which id a complaint belongs to. The reason comes from the collector's reply, and I cannot rely on it naming the id. When several ids were given, I print a line with the id before the reason, and at the end one line that lists every id that was not done, ready to be copied into a second call. Both go to stderr and pass through `printable`, as the id in the pin sentence does today. With status 0 I leave out the first of these lines, since that reason is not about any particular id.

Repeated ids need a decision too. Pinning something twice is probably harmless, but removing a mark twice is not: the second post would ask for a mark that has just gone, and the call would end as a failure although everything wanted was achieved. I drop repeats before posting and keep the order in which the ids were typed. A linear search is enough for a list that somebody types or pastes.

All of this belongs in one place, because `pin` and `unmark` differ only in the path and in the sentence they print. I put the loop into a template beside `tell`, named `tell_each`, which hands the sentence both the id and the answer. `pin` needs the id for its sentence and ignores the answer, while `unmark` builds its sentence from the time and text of the answer and ignores the id. `tell` itself stays as it is and is called once per reply.

Take `kaq pin a1 b2 a1` where the collector does not know `b2`. Under the present code the call probably ends in a usage error. Under the new code there are two posts, for `a1` and `b2`. Stdout gets "a1 stays until 'kaq unpin'", and stderr gets "kaq: about b2:", then the reason from `fail`, then "kaq: not done: b2". The exit status is whatever `fail` returned for `b2`.

Now take `kaq pin a1` alone. Today it posts `a1` and prints "a1 stays until 'kaq unpin'". Afterwards the loop runs once with the same path and parameter, the same `tell` and the same sentence, and both additional stderr lines are held back because there is only one id. With `--json`, a single id still gives the single answer. Several ids give several answers, one after the other in the order of the ids. I prefer that to wrapping them in an array, which would make the shape of the output depend on the number of arguments.

`--remove` has a side effect that I accept knowingly. As a list option it also takes the plain words behind it, so that `kaq mark --remove m1 m2` works. In `kaq mark --remove m1 deploy`, the word `deploy` used to be TEXT, and `excludes(&text)` turned the call down. Now it is a second id, which the collector will probably refuse after `m1` has been removed. With the text in front, as in `kaq mark deploy --remove m1`, the exclusion still applies. A comment at the option should say this.

The dispatch in `mark` has to follow the new field. It asks whether `options.id` is empty and will ask whether `options.ids` is. That alters one odd case: `--remove ""` leaves `id` empty today, so the call falls through to setting a mark without a text. Afterwards the list holds one empty string, and the call goes to `unmark`. `post` leaves empty parameters out, so the collector gets no id there and should refuse, which fits what was typed much better.

Tests should pin down that a single id gives the same output and status as before for all three verbs. With several ids, I want a case where the middle one is unknown: the others take effect, stderr names the unknown one, and the status is not `kDone`. A repeated id with `--remove` should succeed, and a run without a collector should explain itself once and list all the ids as not done. One more case should check that TEXT in front of `--remove` is still rejected.

@@ -3,9 +3,12 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/client.h"
 #include "cli/command_line.h"
@@ -19,9 +22,9 @@
 struct ChangeOptions {
 	CommonOptions common;
 	FilterOptions filter;
-	std::string text; /* an id, a mark */
+	std::string text; /* of a mark */
 	std::string time;
-	std::string id; /* of the mark that is removed */
+	std::vector<std::string> ids; /* of what is pinned or unpinned, or of the marks to remove */
 	int64_t count = 1000;
 	bool is_list = false;
 	bool is_sure = false;
@@ -41,11 +44,59 @@
 	return kDone;
 }
 
+// Each id once, in the order in which they were typed: a mark can't be removed a second time.
+std::vector<std::string> distinct(const std::vector<std::string> &ids) {
+	std::vector<std::string> found;
+	for (const std::string &each : ids) {
+		if (std::find(found.begin(), found.end(), each) == found.end()) {
+			found.push_back(each);
+		}
+	}
+	return found;
+}
+
+/* Posts every id on its own and tells its answer; the sentence is made of the id and the answer.
+ * An id that is refused does not hold up the others. The status is that of the first failure. */
+template <typename Sentence>
+int tell_each(const ChangeOptions &options, const std::string &path, Sentence sentence) {
+	const std::vector<std::string> ids = distinct(options.ids);
+	const bool is_several = ids.size() > 1;
+	Client client(options.common);
+	int status = kDone;
+	bool is_answered = true;
+	std::string undone;
+	for (const std::string &id : ids) {
+		// Where nobody can be asked, asking for the rest would only repeat the complaint.
+		if (is_answered) {
+			Reply reply = client.post(path, {{"id", id}});
+			is_answered = reply.status != 0;
+			// The reason that follows need not name the id.
+			if (is_several && is_answered && !reply.is_good()) {
+				fprintf(stderr, "kaq: about %s:\n", printable(id).c_str());
+			}
+			int told = tell(options, reply, [&](const nlohmann::json &answer) {
+				return sentence(id, answer);
+			});
+			if (told == kDone) {
+				continue;
+			}
+			if (status == kDone) {
+				status = told;
+			}
+		}
+		undone += " " + printable(id);
+	}
+	if (is_several && !undone.empty()) {
+		fprintf(stderr, "kaq: not done:%s\n", undone.c_str());
+	}
+	return status;
+}
+
 // Serves both pin and unpin; only the path and the closing words differ.
 int pin(const ChangeOptions &options, const std::string &path, const std::string &what) {
-	Reply reply = Client(options.common).post(path, {{"id", options.text}});
-	return tell(options, reply,
-				[&](const nlohmann::json &) { return printable(options.text) + what; });
+	return tell_each(options, path, [&what](const std::string &id, const nlohmann::json &) {
+		return printable(id) + what;
+	});
 }
 
 // "more" in the answer means more matched than were listed, hence "at least". Only "yes" or "y"
@@ -129,11 +180,11 @@
 }
 
 int unmark(const ChangeOptions &options) {
-	Reply reply = Client(options.common).post("/api/v1/unmark", {{"id", options.id}});
-	return tell(options, reply, [](const nlohmann::json &mark) {
-		return "removed the mark of " + full_time_text(mark.value("time_ms", int64_t{0})) + ": " +
-			   printable(mark.value("text", ""));
-	});
+	return tell_each(
+		options, "/api/v1/unmark", [](const std::string &, const nlohmann::json &mark) {
+			return "removed the mark of " + full_time_text(mark.value("time_ms", int64_t{0})) +
+				   ": " + printable(mark.value("text", ""));
+		});
 }
 
 // --list comes first, then --remove, and otherwise a new mark is set with its text, application
@@ -142,7 +193,7 @@
 	if (options.is_list) {
 		return list_marks(options);
 	}
-	if (!options.id.empty()) {
+	if (!options.ids.empty()) {
 		return unmark(options);
 	}
 	Reply reply = Client(options.common)
@@ -183,7 +234,8 @@
 	// still has them.
 	auto options = std::make_shared<ChangeOptions>();
 	CLI::App &verb = *app.add_subcommand("pin", "keep a request or a trace for good");
-	verb.add_option("id", options->text, "of the request or the trace")->required();
+	verb.add_option("id", options->ids, "of the request or the trace; can be several")
+		->required();
 	add_common_options(verb, options->common);
 	verb.callback(
 		[options, &status] { status = pin(*options, "/api/v1/pin", " stays until 'kaq unpin'"); });
@@ -192,7 +244,8 @@
 void add_unpin(CLI::App &app, int &status) {
 	auto options = std::make_shared<ChangeOptions>();
 	CLI::App &verb = *app.add_subcommand("unpin", "let what was pinned go when its time comes");
-	verb.add_option("id", options->text, "of the request or the trace")->required();
+	verb.add_option("id", options->ids, "of the request or the trace; can be several")
+		->required();
 	add_common_options(verb, options->common);
 	verb.callback([options, &status] {
 		status = pin(*options, "/api/v1/unpin", " goes when its time comes");
@@ -218,7 +271,9 @@
 	CLI::Option &text = *verb.add_option("text", options->text, "what happened")->type_name("TEXT");
 	CLI::Option &list =
 		*verb.add_flag("--list", options->is_list, "show the marks, oldest first")->excludes(&text);
-	CLI::Option &remove = *verb.add_option("--remove", options->id, "remove the mark with this id")
+	// Words behind --remove are further ids; only a text before it is seen as TEXT and excluded.
+	CLI::Option &remove = *verb.add_option("--remove", options->ids,
+										   "remove the mark with this id; can be several")
 							   ->type_name("ID")
 							   ->excludes(&text)
 							   ->excludes(&list);
